The tests here run CheckFieldValue and GetDefaultValue, but nothing calls CheckValueInPlace directly, although the import uses it for every cell. Its own promises are therefore unchecked: a refused value comes back trimmed rather than replaced by a default, bytes beside the value stay as they are, and an accepted text stays readable wherever it is held. Please cover it for accepted and refused text, decimal, whole-number and multi-line values. Also cover blank values for every field, flag results, decimal overflow and field indexes outside the product fields. The program's behaviour must not change.

The Check helper wraps one call of CheckFieldValue and records three things: the text, the status and the missing-code count. The table-driven CheckFieldValue loops in this file go through it and compare those results with their tables. That covers the function that returns an owned string, but it says nothing directly about CheckValueInPlace, which the import runs on every cell. The opening comment matches this, since it describes GetDefaultValue, CheckFieldValue, Check and DistinctDefaults only.

CheckFieldValue probably calls CheckValueInPlace and adds the default, so an error in trimming or in a range would likely show through Check already. What cannot show are the parts of the contract that CheckFieldValue hides. It takes a string_view and returns a std::string, so by the time Check sees a result, a refused value has been replaced by the default, and the place where an accepted text was held is no longer known.

There are three such promises. For csInvalid the text is the trimmed value with its bytes as they were, so that the import can keep it. For csValid the text is a view into the value's own bytes, into spill when the normal form is longer than the value, or into BoolText. And because the function gets a pointer and a length, it has no business reading or writing outside that range.

The refused case shows the gap well. Take " -1 " for Buy Price. Through Check the result is the record's default text with csInvalid, and the "-1" is gone. If CheckValueInPlace overwrote the digits before deciding to refuse, Check would still see the same default and pass. A direct call has to give "-1" with csInvalid, so it catches that mistake.

The second example is "7" for Buy Price. Through Check it gives "7.00" with csValid, which is right but incomplete. The normal form has four characters and the value has one, so the text must come from spill. If the code wrote all four characters over the value instead, it would run over whatever follows the token in the import's buffer, and a test that only looks at the returned string may never notice.

For that reason the new helper, CheckInPlace, does not pass a string that holds only the value. It puts a '9' on each side and passes only the middle, so "7" becomes the buffer "979" with a length of 1. Both neighbours must still be '9' afterwards. I choose digits rather than a neutral character because a read past the end then changes a number: "7" would turn into 79 instead of being accepted by accident.

The helper copies the text into a std::string before it returns. It has to, because the view may point into the local buffer or the local spill, and both end with the call. The result type CheckedCopy says so by its name. Returning CheckedValue itself would hand out a dangling view for most kinds of value.

I could write a separate set of tables for the in-place function, but the existing rows already pair values with expected texts and statuses, and repeating them would let the two sets drift apart. So ExpectInPlace takes a row's value, field, expected text and status and is called in the text, decimal, whole-number and multi-line loops. The only difference is a refused row: its expected text is the default, whereas the in-place call must give the value itself.

That rule relies on the refused rows in those tables having no blanks at their ends, because the helper compares with the value as written and does not trim it. I prefer this to calling TrimControlAndBlanks in the expectation, since CheckValueInPlace trims with that very function and the test would then agree with any mistake in it. The helper's comment states the condition. Refused values with outer blanks get their own test, with each trimmed text written out.

That test uses a text of 41 characters for Category, whose limit is 40, and decimals, table numbers and weights with blanks, tabs or line ends around them. A table number of " 7 " is refused by the short path for plain digits, while " 2.5\t" goes on to CheckWholeNumberInPlace, so both ways of refusing a whole number are held to the same promise. For Weight, " 0 " and " 1e3 " do the same.

To test where an accepted text lives, comparing pointers is the obvious way, but ordering pointers into unrelated objects is unspecified in C++, and exact addresses would fix more than the contract says. Instead, the test overwrites every buffer the text should not depend on and then reads the text. For "12.345" the spill is overwritten and the text must still read "12.35". For "7" the value is overwritten and "7.00" must remain. For flags both are overwritten, since "TRUE" and "FALSE" come from BoolText.

This is also the way a caller depends on the promise, since a reader may reuse a buffer once it believes the text is elsewhere. The overwrite goes byte by byte, without assigning a new string, so neither buffer is reallocated and the views stay valid while the test passes.

Two outcomes remain. A blank value must give csOmitted with an empty text for every product field, because the function does not fetch the default. An overflow and a bad index must throw as CheckFieldValue does: "1E39" gives Error, while -1 and kSkipFieldIndex give std::out_of_range. The header says that the in-place function throws as CheckFieldValue does, and the index check goes through RejectFieldIndex before anything else.

Nothing in the program itself has to change, and the present assertions all stay. The opening comment needs to mention the third function and its helper, otherwise it would describe only part of the file. No new include is needed, since CheckValueInPlace, CheckedValue and BoolText come through headers the file already uses. What the tests should pin down is the contract alone, so they do not assert that spill stays empty when it is not needed, as the header does not promise that.

@@ -4,7 +4,9 @@
  * it normalised or falls back to that default with a lowered status. Kinds covered are text with
  * length limits, decimals, whole numbers with ranges, flags and multi-line text. Check wraps one
  * call with the missing-code counter at zero, and DistinctDefaults makes every fallback traceable
- * to one member.
+ * to one member. CheckValueInPlace, the form the import runs on its own buffer, is held to the same
+ * tables through ExpectInPlace, and to its own promises: a refused value is given back trimmed, the
+ * bytes around the value stay, and the text lives where the header says.
  */
 #include "import/value_check.h"
 
@@ -94,6 +96,35 @@
     Checked result;
     result.text = CheckFieldValue(value, field, result.status, result.missingCodes, defaults, decimalSeparator);
     return result;
+}
+
+// The outcome of CheckValueInPlace with its text copied, as the view ends with the buffers.
+struct CheckedCopy {
+    std::string text;
+    CellStatus status = csValid;
+};
+
+// One call of CheckValueInPlace on a value that stands between other bytes, as a token of a file
+// does. The neighbours are digits, so that reading past an end changes a number, and must stay.
+CheckedCopy CheckInPlace(std::string_view value, int field, char decimalSeparator = '.')
+{
+    std::string buffer = "9" + std::string(value) + "9";
+    std::string spill;
+    const CheckedValue checked = CheckValueInPlace(buffer.data() + 1, value.size(), field, decimalSeparator, spill);
+    EXPECT_EQ(buffer.front(), '9') << value;
+    EXPECT_EQ(buffer.back(), '9') << value;
+    return {std::string(checked.text), checked.status};
+}
+
+// Holds CheckValueInPlace to a table row written for CheckFieldValue: the same status, and the same
+// text unless the value is refused, which gives the value itself instead of the default. A refused
+// value must have no outer blanks here, as it is compared untrimmed.
+void ExpectInPlace(std::string_view value, int field, std::string_view expected, CellStatus status,
+                   char decimalSeparator = '.')
+{
+    const CheckedCopy checked = CheckInPlace(value, field, decimalSeparator);
+    EXPECT_EQ(checked.text, status == csInvalid ? value : expected) << Db_Fields[field].Caption << ": " << value;
+    EXPECT_EQ(checked.status, status) << Db_Fields[field].Caption << ": " << value;
 }
 
 TEST(GetDefaultValue, GivesEachFieldItsMemberInItsTextForm)
@@ -218,6 +249,7 @@
         EXPECT_EQ(checked.status, c.status) << c.value;
         // Code at its 25-character limit is accepted, so the counter stays at zero.
         EXPECT_EQ(checked.missingCodes, 0) << c.value;
+        ExpectInPlace(c.value, c.field, c.expected, c.status);
     }
 }
 
@@ -272,6 +304,7 @@
         const Checked checked = Check(c.value, kBuyPrice, DistinctDefaults(), c.separator);
         EXPECT_EQ(checked.text, c.expected) << c.value << " with " << c.separator;
         EXPECT_EQ(checked.status, c.status) << c.value << " with " << c.separator;
+        ExpectInPlace(c.value, kBuyPrice, c.expected, c.status, c.separator);
     }
 }
 
@@ -340,6 +373,7 @@
         const Checked checked = Check(c.value, c.field);
         EXPECT_EQ(checked.text, c.expected) << Db_Fields[c.field].Caption << ": " << c.value;
         EXPECT_EQ(checked.status, c.status) << Db_Fields[c.field].Caption << ": " << c.value;
+        ExpectInPlace(c.value, c.field, c.expected, c.status);
     }
 }
 
@@ -390,6 +424,7 @@
             const Checked checked = Check(c.value, field);
             EXPECT_EQ(checked.text, c.expected) << Db_Fields[field].Caption << ": " << c.value;
             EXPECT_EQ(checked.status, csValid);
+            ExpectInPlace(c.value, field, c.expected, csValid);
         }
     }
 }
@@ -410,5 +445,84 @@
     EXPECT_EQ(Check("8", kNShipTable, defaults).text, "9");
 }
 
+TEST(CheckValueInPlace, RefusedValueIsGivenBackTrimmedWithItsBytesAsTheyWere)
+{
+    struct Case {
+        int field;
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kCategory, "  " + std::string(41, 'c') + "\t", std::string(41, 'c')},
+        {kBuyPrice, " -1 ", "-1"},
+        {kBuyPrice, "\t$10\r\n", "$10"},
+        {kBuyPrice, " 1,50 ", "1,50"},
+        {kNShipTable, " 7 ", "7"},
+        {kNShipTable, " 2.5\t", "2.5"},
+        {kWeight, " 0 ", "0"},
+        {kWeight, " 1e3 ", "1e3"},
+    };
+    for (const Case& c : cases) {
+        const CheckedCopy checked = CheckInPlace(c.value, c.field);
+        EXPECT_EQ(checked.text, c.expected) << Db_Fields[c.field].Caption;
+        EXPECT_EQ(checked.status, csInvalid) << Db_Fields[c.field].Caption << ": " << c.value;
+    }
+}
+
+TEST(CheckValueInPlace, BlankValueIsOmittedWithoutATextForEveryField)
+{
+    // The default is left to the caller, so the text is empty whatever the field.
+    for (const char* blank : {"", "   ", " \t\r\n\x01\x1F "}) {
+        for (int field = 0; field < kFieldCount; ++field)
+            ExpectInPlace(blank, field, "", csOmitted);
+    }
+}
+
+TEST(CheckValueInPlace, TextLivesInTheValueInSpillOrInBoolText)
+{
+    enum class Owner { Value, Spill, BoolText };
+    struct Case {
+        int field;
+        const char* value;
+        const char* expected;
+        Owner owner;
+    };
+    const Case cases[] = {
+        {kCategory, " Widgets ", "Widgets", Owner::Value},
+        {kBuyPrice, "12.345", "12.35", Owner::Value},
+        {kWeight, "$10", "16", Owner::Value},
+        {kLongDescription, "a~~b", "a\r\nb", Owner::Value},
+        // Normal forms longer than the value.
+        {kBuyPrice, "7", "7.00", Owner::Spill},
+        {kBuyPrice, "123456789", "1.2345679E8", Owner::Spill},
+        {FieldIndex(Field::NSpecial), "Yes", "TRUE", Owner::BoolText},
+        {FieldIndex(Field::NSpecial), "No", "FALSE", Owner::BoolText},
+    };
+    // Byte by byte, so that the buffer is not reallocated.
+    const auto overwrite = [](std::string& bytes) {
+        for (char& byte : bytes)
+            byte = '?';
+    };
+    for (const Case& c : cases) {
+        std::string value = c.value;
+        std::string spill;
+        const CheckedValue checked = CheckValueInPlace(value.data(), value.size(), c.field, '.', spill);
+        // The text must outlast every buffer that does not own it.
+        if (c.owner != Owner::Value)
+            overwrite(value);
+        if (c.owner != Owner::Spill)
+            overwrite(spill);
+        EXPECT_EQ(checked.text, c.expected) << c.value;
+        EXPECT_EQ(checked.status, csValid) << c.value;
+    }
+}
+
+TEST(CheckValueInPlace, ThrowsForAnOverflowAndForIndexesOutsideTheProductFields)
+{
+    EXPECT_THROW(CheckInPlace("1E39", kTaxRate), Error);
+    EXPECT_THROW(CheckInPlace("x", -1), std::out_of_range);
+    EXPECT_THROW(CheckInPlace("x", kSkipFieldIndex), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace korvel
